The code that builds the job details dialog repeats itself, and that makes it risky to change. What describes one column of the transferred files table is scattered: header text, width weight, minimum width and cell contents must be kept in step by position. The choice of red when the theme has no valid error colour is written out twice, as is the N/A text for an absent string. The summary rows all repeat the same wrapping. Please restructure this so that each of these rules is stated once. The dialog must look and read exactly as it does today, including texts, colours, widths, tooltips and object names.

The dialog content has two parts, a list of label and value rows and a table of transferred files, and both are built by hand-repeated code. Nothing in it gives a wrong result today. The weakness is that several rules exist in two or more copies, or are split over parallel lists, so a small change in one place can silently disagree with another. I want to reduce that without altering anything a user or a test can observe.

The table is the clearest case. A column is described in four separate spots: its title in the list given to `setHorizontalHeaderLabels`, its share of the width in `weights`, its least width in `minimums`, and its contents in a `setItem` call with a literal column number. Only the position ties them together. Swapping two columns means changing all four consistently, and the compiler would not notice a mismatch, because every title is a string and every weight is an `int`.

I therefore introduce a small struct, `FileColumn`, with the title, the weight, the minimum and a function that gives the cell text for a `DbTransferredItem`. `transferredTable` fills one array of four such entries, and the column count, the headers, the widths and the cells are all derived from it. The column order is then simply the order of the array.

The text member is a plain function pointer rather than a `std::function`. The four lambdas capture nothing, so they convert to a pointer implicitly, and no further header is required. I considered only merging `weights` and `minimums` into pairs, but that would leave the titles and the cell contents as separate lists, which is where a mismatch would be most visible to the user.

The width arithmetic has to come out identical, integer division included. For a table width of 650, `usable` is 646, and the present line gives 646 * 3 / 8 = 242, then 80, 161 and 161, all above the minimums of 120, 70, 130 and 130. The new loop computes the same expression from `column.weight` and `column.minimum`, so it also gives 242, 80, 161 and 161. For width 404 the usable 400 still yields 150, 70, 130 and 130, as the comment beside the calculation says.

I keep the divisor 8 as a literal. It is the sum of the weights, and the comment that says so stays directly above the calculation. Computing the sum in code would be possible, but it would add a loop for four fixed numbers, and the weights now stand a few lines further up in the same function.

The headers are now set one at a time with `setHorizontalHeaderItem` inside the width loop, instead of all at once from a list of labels. In Qt both routes end with one `QTableWidgetItem` per section holding the title, so the displayed header is the same. This lets a single loop handle everything that is done per column.

The first column needs more than text: a tooltip, and a colour when the file failed. I move that into `markName`, which receives the cell and the error text. Take a file named `a.txt` with the error `denied`. Today the cell gets the error colour and the tooltip `a.txt`, a line break and `Error: denied`; `markName` gives the same. With an absent or empty error, both versions leave the colour alone and set the tooltip to the name only.

There is one small ordering difference here. The present code decorates the name item before it is put into the table, whereas the new loop inserts the cell first and then passes `table->item(r, 0)` to `markName`. The table is still local to the function at that point and nothing in these lines connects to its change signals, so the only effect is a few internal notifications. The alternative, special handling of column 0 inside the inner loop, would read worse.

The name cell also spells out the choice between the stored name and `kNotAvailable`, which is exactly what `orNotAvailable` already does for the job group ID. The name column now calls that helper. A file without a name shows `N/A` and a present but empty name stays empty, as before, because `orNotAvailable` tests `hasValue()` and not emptiness.

The error colour is the other rule that exists twice: once as a local in the table code, and once as a nested conditional in the errors row. The comment in the table code even has to point out that the other place uses the same fallback. A helper `errorColor()` replaces both. For an error count of 3 under a theme whose error colour is invalid, the present nested conditional gives red, and so does `errors > 0 ? errorColor() : QColor()`. For a count of 0 both give an invalid `QColor`, which leaves the value uncoloured. The table now reads the colour once per failed file rather than once per table, which is a cheap lookup in the theme provider.

In `buildContent` nine rows have the form `column->addWidget(valueRow(...))`, and the extra nesting pushes several of them into awkward line breaks. Since each row goes straight into the layout, I turn `valueRow` into `addValueRow`, which takes the `QVBoxLayout` and appends the label itself. A local lambda would have worked too, but it would leave a creating function with a single caller. The escaping inside the function is untouched, so a value such as `a<b>` still appears literally. The order of the rows and their texts also stay the same.

Two labels repeat the steps of creating a `QLabel`, forcing `Qt::PlainText` and giving it an object name: the heading and the not-found text. `plainLabel` does those steps for both. The heading then applies its bold, larger font as it does now. The plain text format matters because a heading may contain record data, so having one function that sets it is a benefit in itself. The object names `jobDetailsHeading` and `jobDetailsNotFound` are passed in unchanged, since tests probably find the labels by them.

All the new helpers are internal to this source file, and the public functions keep their signatures and results, so no caller has to change. Existing tests should pass as they stand. If I were to pin this down further, I would check the four header texts in order together with the matching cells of one row, and the column widths at 404 and 650. I would also check a failed file's colour and tooltip beside a successful file's, and the errors row with counts of 0 and 3 under a theme without a valid error colour.

@@ -31,13 +31,27 @@
 
 const QString kNotAvailable = QStringLiteral("N/A");
 
+// The theme's error colour; a theme without a valid one falls back to red.
+QColor errorColor()
+{
+    const QColor color = app_theme::colors().error;
+    return color.isValid() ? color : QColor(Qt::red);
+}
+
+// A label that shows its text literally, never as markup.
+QLabel* plainLabel(const QString& text, const QString& objectName)
+{
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(objectName);
+    return label;
+}
+
 // Plain text, so record data in a heading is never read as markup. The point size grows by 15 %,
 // so 10 pt becomes 11.5 pt.
 QLabel* heading(const QString& text)
 {
-    auto* label = new QLabel(text);
-    label->setTextFormat(Qt::PlainText);
-    label->setObjectName(QStringLiteral("jobDetailsHeading"));
+    QLabel* label = plainLabel(text, QStringLiteral("jobDetailsHeading"));
     QFont f = label->font();
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.15);
@@ -45,8 +59,9 @@
     return label;
 }
 
-// "<b>label</b>: value"; both texts are shown literally.
-QLabel* valueRow(const QString& label, const QString& value, const QColor& valueColor = QColor())
+// Appends "<b>label</b>: value" to the column; both texts are shown literally.
+void addValueRow(QVBoxLayout* column, const QString& label, const QString& value,
+                 const QColor& valueColor = QColor())
 {
     // The value is escaped before any colour span is wrapped around it, so only the span and bold
     // tags act as markup; a value such as a<b> appears literally.
@@ -58,7 +73,7 @@
     row->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->setWordWrap(true);
     row->setObjectName(QStringLiteral("jobDetailsRow"));
-    return row;
+    column->addWidget(row);
 }
 
 // Only an absent field gives N/A; a present but empty string stays empty.
@@ -73,13 +88,47 @@
     return remote.valueOr(QString()) + QLatin1Char(':') + path.valueOr(QString());
 }
 
+// One column of the file table: its header, its share of the width, the least width it keeps and
+// the text it shows for an item.
+struct FileColumn {
+    QString title;
+    int weight;
+    int minimum;
+    QString (*text)(const DbTransferredItem& item);
+};
+
+// The tooltip always holds the full name, which the table may elide. It gains an error line, and
+// the name the error colour, only when the error text is non-empty.
+void markName(QTableWidgetItem* name, const QString& error)
+{
+    QString tip = name->text();
+    if (!error.isEmpty()) {
+        name->setForeground(errorColor());
+        tip += QStringLiteral("\nError: ") + error;
+    }
+    name->setToolTip(tip);
+}
+
 QTableWidget* transferredTable(const QList<DbTransferredItem>& items, int width)
 {
     const AppLocalizations& l10n = AppLocalizations::of();
-    // One row per item and four columns, in the order of the header labels below.
-    auto* table = new QTableWidget(int(items.size()), 4);
+    // Below the minimum widths the table scrolls sideways. A missing size shows as 0 B through
+    // formatBytes; missing or invalid times show as N/A through formatDateTime.
+    const std::array<FileColumn, 4> columns{{
+        {l10n.name(), 3, 120, [](const DbTransferredItem& item) { return orNotAvailable(item.name); }},
+        {l10n.size(), 1, 70,
+         [](const DbTransferredItem& item) { return _MainPageState::formatBytes(item.size.valueOr(0)); }},
+        {l10n.startedAt(), 2, 130,
+         [](const DbTransferredItem& item) {
+             return main_page_job_details::formatDateTime(item.startedAtAsDateTime());
+         }},
+        {l10n.completedAt(), 2, 130,
+         [](const DbTransferredItem& item) {
+             return main_page_job_details::formatDateTime(item.completedAtAsDateTime());
+         }},
+    }};
+    auto* table = new QTableWidget(int(items.size()), int(columns.size()));
     table->setObjectName(QStringLiteral("transferredItemsTable"));
-    table->setHorizontalHeaderLabels({l10n.name(), l10n.size(), l10n.startedAt(), l10n.completedAt()});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -89,39 +138,20 @@
     table->setFixedHeight(main_page_job_details::kTableHeight);
     table->horizontalHeader()->setStretchLastSection(false);
 
-    // Width weights 3, 1, 2, 2; below the minimums the table scrolls sideways.
-    constexpr std::array<int, 4> weights{3, 1, 2, 2};
-    constexpr std::array<int, 4> minimums{120, 70, 130, 130};
     // Weights total 8. With width 404 the usable 400 gives 150, 50, 100, 100; the minimums raise
     // these to 150, 70, 130, 130. That is 480 in all, wider than 400, so the sideways scroll bar
     // appears.
     const int usable = std::max(0, width - 4);
-    for (int c = 0; c < 4; ++c)
-        table->setColumnWidth(c, std::max(minimums[size_t(c)], usable * weights[size_t(c)] / 8));
-
-    // A theme without a valid error colour falls back to red; the errors row in buildContent uses
-    // the same fallback.
-    const QColor errorColor = app_theme::colors().error.isValid() ? app_theme::colors().error : QColor(Qt::red);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const FileColumn& column = columns[size_t(c)];
+        table->setHorizontalHeaderItem(c, new QTableWidgetItem(column.title));
+        table->setColumnWidth(c, std::max(column.minimum, usable * column.weight / 8));
+    }
+
     for (int r = 0; r < items.size(); ++r) {
-        const DbTransferredItem& item = items[r];
-        auto* name = new QTableWidgetItem(item.name.hasValue() ? *item.name.value() : kNotAvailable);
-        const QString error = item.error.valueOr(QString());
-        // The tooltip always holds the full name, which the table may elide. It gains an error
-        // line only when the error text is present and non-empty.
-        QString tip = name->text();
-        if (!error.isEmpty()) {
-            name->setForeground(errorColor);
-            tip += QStringLiteral("\nError: ") + error;
-        }
-        name->setToolTip(tip);
-        table->setItem(r, 0, name);
-        // A missing size shows as 0 B through formatBytes; missing or invalid times show as N/A
-        // through formatDateTime.
-        table->setItem(r, 1, new QTableWidgetItem(_MainPageState::formatBytes(item.size.valueOr(0))));
-        table->setItem(r, 2,
-                       new QTableWidgetItem(main_page_job_details::formatDateTime(item.startedAtAsDateTime())));
-        table->setItem(r, 3,
-                       new QTableWidgetItem(main_page_job_details::formatDateTime(item.completedAtAsDateTime())));
+        for (int c = 0; c < table->columnCount(); ++c)
+            table->setItem(r, c, new QTableWidgetItem(columns[size_t(c)].text(items[r])));
+        markName(table->item(r, 0), items[r].error.valueOr(QString()));
     }
     return table;
 }
@@ -169,12 +199,8 @@
 {
     const AppLocalizations& l10n = AppLocalizations::of();
     // Without a group only a plain not-found label is returned: no scroll area and no fixed width.
-    if (!group) {
-        auto* text = new QLabel(l10n.jobGroupInformationNotFound());
-        text->setTextFormat(Qt::PlainText);
-        text->setObjectName(QStringLiteral("jobDetailsNotFound"));
-        return text;
-    }
+    if (!group)
+        return plainLabel(l10n.jobGroupInformationNotFound(), QStringLiteral("jobDetailsNotFound"));
     const int width = contentWidth(windowWidth);
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("jobDetailsBody"));
@@ -187,26 +213,21 @@
     const std::optional<JobGroupType> type = g.jobGroupTypeEnum();
     // Read once because it feeds both the shown count and the colour choice below.
     const qint64 errors = g.errors.valueOr(0);
-    column->addWidget(valueRow(l10n.jobGroupID(), orNotAvailable(g.jobGroupIdString)));
-    column->addWidget(valueRow(
-        l10n.jobType(), type ? StringExtension::capitalizeFirst(job_group_type::displayText(*type)) : kNotAvailable));
-    column->addWidget(valueRow(l10n.source(), remoteAndPath(g.srcRemote, g.srcPath)));
-    column->addWidget(valueRow(l10n.destination(), remoteAndPath(g.dstRemote, g.dstPath)));
-    column->addWidget(valueRow(l10n.startTime(), formatDateTime(g.startTimeAsDateTime())));
-    column->addWidget(valueRow(l10n.totalSize(), _MainPageState::formatBytes(g.totalBytes.valueOr(0))));
-    column->addWidget(valueRow(l10n.filesTransferred(), QStringLiteral("%1 / %2")
-                                                            .arg(g.transfers.valueOr(0))
-                                                            .arg(g.totalTransfers.valueOr(0))));
+    addValueRow(column, l10n.jobGroupID(), orNotAvailable(g.jobGroupIdString));
+    addValueRow(column, l10n.jobType(),
+                type ? StringExtension::capitalizeFirst(job_group_type::displayText(*type)) : kNotAvailable);
+    addValueRow(column, l10n.source(), remoteAndPath(g.srcRemote, g.srcPath));
+    addValueRow(column, l10n.destination(), remoteAndPath(g.dstRemote, g.dstPath));
+    addValueRow(column, l10n.startTime(), formatDateTime(g.startTimeAsDateTime()));
+    addValueRow(column, l10n.totalSize(), _MainPageState::formatBytes(g.totalBytes.valueOr(0)));
+    addValueRow(column, l10n.filesTransferred(),
+                QStringLiteral("%1 / %2").arg(g.transfers.valueOr(0)).arg(g.totalTransfers.valueOr(0)));
     // Two decimals and an s suffix, so 12.3456 shows as 12.35s.
-    column->addWidget(valueRow(l10n.transferTime(), g.transferTime.hasValue()
-                                                        ? QString::number(*g.transferTime.value(), 'f', 2) + 's'
-                                                        : kNotAvailable));
+    addValueRow(column, l10n.transferTime(),
+                g.transferTime.hasValue() ? QString::number(*g.transferTime.value(), 'f', 2) + 's' : kNotAvailable);
     // An invalid QColor leaves the text uncoloured, so only a positive error count is drawn in the
     // error colour.
-    column->addWidget(valueRow(l10n.errors(), QString::number(errors),
-                               errors > 0 ? (app_theme::colors().error.isValid() ? app_theme::colors().error
-                                                                                 : QColor(Qt::red))
-                                          : QColor()));
+    addValueRow(column, l10n.errors(), QString::number(errors), errors > 0 ? errorColor() : QColor());
 
     // An absent or empty item list omits both the heading and the table. The heading shows the
     // item count, e.g. three items add (3).
